okey_transport_signal refuses an ICE candidate relayed in its session description form, as the attribute line "a=candidate:...", even when the candidate itself is fine. The page gets seat_or_payload and the connection never receives that candidate, so a peer whose WebRTC stack hands out candidates this way can lose a usable network path. Please accept the attribute line as well, with or without its line ending, and treat it exactly like the same candidate sent as bare text. Bare candidates, offers, answers and the refusal of bad payloads should stay as they are.

For a signal of kind ice, okey_transport_signal passes signal.candidate->candidate straight to check_candidate and answers seat_or_payload when that check fails. check_candidate accepts a text of at most 1,024 bytes that starts with "candidate:" and holds no NUL. That covers the bare form of a candidate. The same candidate written as a line of a session description starts with "a=", so it fails on its first character, although everything after those two characters is acceptable.

The refusal costs more than an error in the page. The candidate never reaches add_remote_candidate, so the peer connection does not learn about that path. If the remaining candidates do not lead to a working pair, the link probably fails to connect, and the cause is only a difference in notation. The command relays texts that another seat's stack produced, so it is a reasonable place to accept both notations.

I want the conversion in this file and not in check_candidate. That function only answers yes or no, so loosening it would let the "a=" text pass the check and then reach the connection unchanged. Whether the connection understands that form is a separate question that I would rather not depend on. Reducing the line to its bare text first keeps the existing rule in force and gives the connection the form it already gets today.

The present code reads the candidate text twice: once for the check under links_lock, and again in the switch where the platform::IceCandidate is built. If I stripped the prefix in only one of those places, the checked text and the used text would differ. So remote_candidate does the whole job: it reduces the text, checks it and builds the platform::IceCandidate, or gives none. The handler keeps that result in an optional declared next to peer, because it has to outlive the block that holds the lock. The ice case then moves it into add_remote_candidate.

Take the text "a=candidate:7\r\n" as a short example. Today check_candidate sees all 15 characters, finds "a=" at the start, and the call is refused with seat_or_payload. With the change, bare_candidate gives the 11 characters "candidate:7", the check passes, and that text goes to add_remote_candidate with the sdpMid and sdpMLineIndex of the signal. A plain "candidate:7" passes the check both today and afterwards, and it is handed on unchanged.

bare_candidate acts only on a text that starts with the full "a=candidate:", so other attribute lines such as "a=mid:0" still fail the check. After the prefix it takes off at most one line feed and then at most one carriage return, which covers "\r\n", a lone "\n" and no ending at all. A bare candidate with a trailing line ending keeps it, because that input is accepted today and I do not want to change what the connection receives for it. The length limit applies to the bare text, so the notation does not use up any of the 1,024 bytes.

The order of the refusals stays the same. The sender's seat is looked at before the payload, and the payload before the search for the peer, so a bad candidate from a seat without a link still answers seat_or_payload. The branch for offers and answers keeps the same condition on signal.sdp, and an ice signal without a candidate still counts as a bad payload. Dereferencing the optional in the ice case is safe, because an ice signal without a value has already been refused by then. The string_view helper also deserves its own include in this file.

A test should send the same candidate as bare text, as an attribute line, and as an attribute line ending in "\r\n", and expect the connection to receive the identical bare text and the same sdpMid and sdpMLineIndex each time. It should also pin that "a=mid:0" is refused with seat_or_payload, and that an attribute line whose bare text is 1,025 bytes long is refused while one with 1,024 bytes is accepted.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/command_table.hpp"
 #include "dispatch/state.hpp"
@@ -50,6 +51,27 @@
 std::optional<VerifyingKey> verifying_key(const dispatch::ManagedState& state) {
   if (state.roster_key) return parse_verifying_key(*state.roster_key);
   return roster_verifying_key();
+}
+
+// The bare text of a relayed candidate. A stack may give a candidate as the attribute line it is
+// in a session description ("a=candidate:...", with or without its line ending): the line gives
+// what stands after "a=", without the ending. Any other text is given as it stands.
+std::string_view bare_candidate(std::string_view text) {
+  if (!text.starts_with("a=candidate:")) return text;
+  text.remove_prefix(std::string_view("a=").size());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The candidate of an ice signal as the connection gets it; none when it is missing or its bare
+// text is refused.
+std::optional<platform::IceCandidate> remote_candidate(const SignalIn& signal) {
+  if (!signal.candidate) return std::nullopt;
+  const std::string_view text = bare_candidate(signal.candidate->candidate);
+  if (!check_candidate(text)) return std::nullopt;
+  return platform::IceCandidate{std::string(text), signal.candidate->sdpMid,
+                                signal.candidate->sdpMLineIndex, std::nullopt};
 }
 
 void pause(Transport& transport, std::string_view match_id, OpenStep step) {
@@ -123,6 +145,7 @@
 
   Transport& transport = *state.transport;
   std::shared_ptr<PeerLink> peer;
+  std::optional<platform::IceCandidate> candidate;  // ice only
   {
     auto guard = co_await transport.links_lock.lock();
     const auto link = transport.links.find(signal.matchId);
@@ -131,9 +154,13 @@
       co_return refuse(TransportErrorCode::seat_or_payload);
     }
     // Only the member the kind uses is looked at.
-    const bool payload_ok = signal.kind == SignalKind::ice
-                                ? signal.candidate && check_candidate(signal.candidate->candidate)
-                                : signal.sdp && check_sdp(*signal.sdp);
+    bool payload_ok = false;
+    if (signal.kind == SignalKind::ice) {
+      candidate = remote_candidate(signal);
+      payload_ok = candidate.has_value();
+    } else {
+      payload_ok = signal.sdp && check_sdp(*signal.sdp);
+    }
     if (!payload_ok) co_return refuse(TransportErrorCode::seat_or_payload);
     const auto found = link->second.peers.find(signal.fromSeat);
     if (found == link->second.peers.end()) co_return refuse(TransportErrorCode::not_open);
@@ -153,9 +180,8 @@
       break;
     }
     case SignalKind::ice: {
-      platform::IceCandidate candidate{signal.candidate->candidate, signal.candidate->sdpMid,
-                                       signal.candidate->sdpMLineIndex, std::nullopt};
-      auto step = add_remote_candidate(peer, std::move(candidate));
+      // Present: an ice signal without a usable candidate was refused above.
+      auto step = add_remote_candidate(peer, std::move(*candidate));
       result = co_await step;
       break;
     }
